Keep the scene's own scale on the object around the promotion video's picture. Today the panel hides the picture by scaling that object to zero while the video prepares, and then always sets it to a scale of one. A board laid out at 0.8, or mirrored with a negative scale, therefore comes up at the wrong size or orientation. The picture should appear at the scale it had before it was hidden, even if the panel is switched off and on again during preparation. Objects whose width or height scale is zero should still appear at scale one.

The coroutine uses the local scale of the object around the board as a visibility switch. While the player is still preparing, it sets that scale to `Vector3::Zero()`. When the player reports `isPrepared()`, it sets the scale to `Vector3::One()` and logs the object's name. Neither step looks at the scale the object had before, so whatever the scene laid out is lost the first time the panel runs.

The loss does not even depend on the picture having been hidden. The prepared branch sets a scale of one unconditionally, so a player that is ready on the first pass also has its holder resized. The comment there speaks of undoing an earlier zero, but the code does more than that: it replaces any scale at all.

Take a holder laid out at (0.8, 0.8, 1). With the present code the first pass, while the player prepares, sets it to (0, 0, 0), and a later pass sets it to (1, 1, 1). The picture is then 1.25 times as wide and as high as intended. A holder mirrored with (-1, 1, 1) also ends at (1, 1, 1) and loses its mirroring. Only a holder at (1, 1, 1) comes back as it was, which is why the fault is easy to overlook.

The obvious repair is a local variable in the coroutine that reads the scale before zeroing it. That fails in one realistic case. A behaviour's coroutines end when its object is deactivated, so a panel switched off during the wait leaves the holder at zero and loses the local along with the coroutine. The next run would read zero as the scene's scale. The remembered value has to outlive a single run.

A guard object that restores the scale when the coroutine is torn down looks tidy, but I do not trust it here. It would write to a scene object at whatever moment the engine releases the coroutine, possibly while the world is being taken apart, or after a new run has already hidden the picture. It would also uncover the board when the player disappears, and then there is no video to show.

So I keep the remembered scale in a small helper inside this file's anonymous namespace, with one entry per panel. A member on the handler would also work, but the value is a detail of how this file hides the picture, and nothing outside it needs to know. The class interface therefore stays as it is, and so do its registered fields.

The helper has one rule for hiding. If the holder is visible, its scale is recorded, and then the scale becomes zero. If it is already collapsed, the earlier record is left alone. The loop comes back to this point after each wait, so hiding has to be repeatable: the first pass records 0.8, and a second pass sees zero and must not overwrite that record. The same rule covers a panel that is switched off during the wait and starts again with its holder still at zero.

Showing follows a matching rule. If the holder is collapsed, it gets the recorded scale. If it is visible, nothing is written, because its current scale is already the right one. With the (0.8, 0.8, 1) holder, the passes now give (0, 0, 0) and then (0.8, 0.8, 1). If the player is ready on the first pass, the holder simply stays at (0.8, 0.8, 1).

A scene may have the holder at zero from the start, relying on the panel to make it appear. The present code handles that by setting a scale of one, and I want to keep that result. When the holder is collapsed and there is no record for it, the fallback is therefore `Vector3::One()`, so such a board still becomes visible.

I treat a scale as collapsed when its x or y is zero, instead of comparing the whole vector with zero. The picture is flat, so a holder at (0, 1, 1) is just as invisible as one at (0, 0, 0), and today it also ends up at one. A depth scale of zero with x and y intact does not count as collapsed, since the width and height are what the layout sets. Such a holder keeps its scale instead of being reset.

The record also stores which holder the scale belongs to, as an `ObjectRef`. The board is looked up again on each pass and could point at another image by then. A scale taken from one object must not be applied to another, so a mismatch falls back to one. A reference is also safer than a raw pointer if the holder has been destroyed in the meantime.

Records need an end as well. Showing the picture drops the panel's record, because the holder has its scale back. `OnDestroy` drops it too, so a panel destroyed during preparation leaves nothing behind that a later panel at the same address could pick up. That removal must happen whether or not the panel still holds the `Instace` slot, so it stands apart from the existing check on that slot.

The timing of the panel should not move. The picture is hidden at the same point in the loop, the one-second wait after it is unchanged, and the log line with the holder's name still follows showing. Where the coroutine ends without a player, the holder stays at zero as it does now, because showing an empty board would be worse. The menu's check of `isLoaded` before calling `showAd` is unaffected, since I do not touch that field.

A test should lay a holder out at (0.8, 0.8, 1), see zero during preparation and the same 0.8 scale once the video plays. A second test should deactivate and reactivate the parent during the wait, which is the case that a local variable would get wrong. Two more should pin a player that is ready on the first pass with a scaled holder, and a holder that starts at zero and ends at one. A holder at scale one gives the same values as before, so checks built on that layout should continue to hold.

@@ -3,13 +3,19 @@
  * page. OnEnable starts the VideoPlayer coroutine if the loader has marked the file ready, and
  * otherwise hides the parent object unless the video was already started here. The coroutine
  * prepares the player, polls it, and ends by playing the video, by hiding the panel, or quietly if
- * the player is gone. File state comes from GifAdLoadingHandler and the promoted app from
+ * the player is gone. While the player prepares, the picture is hidden by a zero scale on the object
+ * around it; PictureCover remembers the scale the scene gave that object and puts it back when the
+ * video starts. File state comes from GifAdLoadingHandler and the promoted app from
  * ServerDataHandler, both through their static instances.
  */
 #include "sdk/GifAdShowingHandler.h"
 
+#include <unordered_map>
+
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/Refs.h"
 #include "engine/Registry.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -37,6 +43,53 @@
 const GifAd* Promoted() {
     return ServerDataHandler::Instance ? &ServerDataHandler::Instance->CommonData.GifAd : nullptr;
 }
+
+// A flat picture without width or without height cannot be seen, whatever its depth scale is.
+bool Collapsed(engine::Vector3 scale) {
+    return scale.x == 0 || scale.y == 0;
+}
+
+// Hides a panel's picture by scaling the object around it (the holder) to zero, and later gives the
+// holder its own scale back. The scale is kept here and not in the coroutine, because a panel switched
+// off during the wait loses its coroutine while the holder is still at zero; the next run would then
+// take that zero for the scene's scale. Main thread only, like everything that touches the scene.
+class PictureCover {
+public:
+    // May be called on every pass: a holder that is already collapsed keeps the scale recorded for it.
+    void Close(const GifAdShowingHandler& panel, engine::GameObject& holder) {
+        engine::Transform& t = holder.transform();
+        const engine::Vector3 scale = t.localScale();
+        if (!Collapsed(scale)) kept_.insert_or_assign(&panel, Kept{engine::ObjectRef(&holder), scale});
+        t.SetLocalScale(engine::Vector3::Zero());
+    }
+
+    // A holder that can be seen already has the right scale and is left alone.
+    void Open(const GifAdShowingHandler& panel, engine::GameObject& holder) {
+        engine::Transform& t = holder.transform();
+        if (Collapsed(t.localScale())) t.SetLocalScale(ScaleFor(panel, holder));
+        Forget(panel);
+    }
+
+    void Forget(const GifAdShowingHandler& panel) { kept_.erase(&panel); }
+
+private:
+    struct Kept {
+        engine::ObjectRef holder;  // the object the scale was read from
+        engine::Vector3 scale;
+    };
+
+    // One when nothing was recorded for this holder: the scene itself had it collapsed, or the board
+    // has moved to another object since.
+    engine::Vector3 ScaleFor(const GifAdShowingHandler& panel, const engine::GameObject& holder) const {
+        const auto it = kept_.find(&panel);
+        if (it == kept_.end() || it->second.holder.Get() != &holder) return engine::Vector3::One();
+        return it->second.scale;
+    }
+
+    std::unordered_map<const GifAdShowingHandler*, Kept> kept_;
+};
+
+PictureCover pictureCover;
 }  // namespace
 
 GifAdShowingHandler* GifAdShowingHandler::Instace = nullptr;
@@ -61,6 +114,8 @@
 void GifAdShowingHandler::OnDestroy() {
     // A newer panel may have taken the slot already, and its entry must stay.
     if (Instace == this) Instace = nullptr;
+    // Dropped in any case, so that a later panel at the same address cannot inherit the scale.
+    pictureCover.Forget(*this);
 }
 
 engine::GameObject* GifAdShowingHandler::Parent() const {
@@ -68,8 +123,9 @@
     return p ? &p->gameObject() : nullptr;
 }
 
-// The object around the board image, scaled to hide and show the picture; null without a board or
-// without a parent. It is found apart from Parent(), which is switched on and off as a whole.
+// The object around the board image, scaled to zero to hide the picture and back to its own scale to
+// show it (see PictureCover); null without a board or without a parent. It is found apart from
+// Parent(), which is switched on and off as a whole.
 engine::GameObject* GifAdShowingHandler::BoardParent() const {
     engine::RawImage* image = board.Get();
     engine::Transform* p = image ? image->gameObject().transform().parent() : nullptr;
@@ -102,8 +158,9 @@
         engine::GameObject* holder = BoardParent();
         if (player->isPrepared()) {
             if (holder) {
-                // Undoes the zero scale set by an earlier pass of this loop.
-                holder->transform().SetLocalScale(engine::Vector3::One());
+                // Undoes the zero scale set by an earlier pass of this loop, or by an earlier run that
+                // ended during its wait.
+                pictureCover.Open(*this, *holder);
                 engine::Log::Info(kLog) << holder->name();
             }
             if (engine::RawImage* image = board.Get()) image->SetTextureName(player->OutputTexture());
@@ -118,7 +175,7 @@
             HideAd();
             co_return;
         }
-        if (holder) holder->transform().SetLocalScale(engine::Vector3::Zero());  // hidden while it prepares
+        if (holder) pictureCover.Close(*this, *holder);  // hidden while it prepares
         // Started at time 5.0, the wait ends at 6.0, or sooner if the player disappears or gives
         // up preparing. Becoming prepared does not end it early, so a ready video can appear up to
         // about a second late. The 1e-9 keeps a rounding error from costing one more frame.
